The desktop app registers the module each time it starts, yet these tests mostly look at homes where nothing is registered. A later start, a path left behind by an earlier installation, a second unregistration and Firefox profiles with and without a database have no check of what is reported, so a regression there would go unnoticed. Please cover those cases, including what the next run reports once a failed or deleted place can be registered again. A first registration should also be checked for the module it names and for the newly created Chromium database.

The opening comment says that this is the registration the desktop app runs at start-up. That means it usually runs in a home where an earlier start has already done the work. The checks in the main test describe the other situation: a fresh temporary home, a first registration that reports `Outcome::registered`, and an unregistration that reports `Outcome::removed`. The ordinary case for a user who opens the app every day is therefore the one with the least coverage.

The `Outcome` enumeration has more values than that. It distinguishes `alreadyRegistered`, `replaced`, `notRegistered` and `skipped`, and its comments say when each applies. `PlaceResult` also carries `module`, `previousModule` and `databaseCreated`. Those declarations are the contract I can test against. I expect only what they state, plus what the existing checks already establish, because a new test must pass with the program as it stands.

The existing check after unregistering has a small weakness of its own. It calls `std::all_of` over `unregistered.places`, and `std::all_of` returns true for an empty range. If unregistering returned no places at all, that check would pass. The two checks below it, on the p11-kit file and on the database, would probably catch a total failure, but the outcome check itself would say nothing.

Several new cases need the same question answered for a whole report, so I want one helper, `everyPlaceIs`, that requires a non-empty list and the same outcome at each place. For an empty `places` the present expression gives true and the helper gives false. For two places that are both `removed`, both give true. The existing check becomes slightly stricter and shorter, and the new tests can state their expectation in one line.

The second registration is the central case. I register, read the p11-kit file, register again and expect `alreadyRegistered` everywhere. The header promises that running it again changes nothing, so I compare the file's text before and after, and I compare the list of Lumid libraries in Chromium's database with a single `builtModule` entry. The outcome alone would not be enough, since a report could claim that nothing was done while a second entry appeared in the database.

In a fresh home, the first registration also has to create Chromium's database, so the main test can check that `databaseCreated` is true there, and that both fixed places name `builtModule` as their module. On the second run the flag must be false, because the database already exists. Checking both values matters: a flag that was always true would satisfy the first test, and one that was always false would satisfy the second.

For the replaced path I write a p11-kit file by hand that contains `module: ` and a path below the home's `old` directory. That file does not exist, which is what remains after an earlier installation has been moved or deleted. The first place should then report `replaced`, with the old path in `previousModule` and `builtModule` in `module`. Afterwards the file should contain the new module line once and the old line zero times, so a version that merely appended a line would fail.

I considered producing the replaced case in the NSS database too, by registering a copy of the module first. NSS's tools probably load the library when they add it, and whether a copy loads outside the build tree depends on how it is linked, which still has to be checked. The handwritten p11-kit file has no such dependency. In the same test Chromium's place still reports `registered`, which shows that the stale path affects only the place that held it.

Unregistering twice is a small case with a clear contract: places without a registration report `notRegistered`. I register first and then unregister twice, so that the database exists when the second call looks into it. I do not start from an untouched home, because whether a missing database counts as a place is less clearly documented. The second call should still succeed, as `allSucceeded` only returns false for `Outcome::failed`.

Firefox needs more setup. I take the first path from `firefoxProfileLists()` instead of writing a directory into the test, because the header says that the function returns `profiles.ini` files whether they are present or not. Beside that file I create two profiles, one with an empty NSS database from `createNssDatabase` and one that is only a directory. `createNssDatabase` uses a fatal assertion internally, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue after a failed setup.

The profile with a database should report `registered` without `databaseCreated`, and its database should list `builtModule`. The profile without one should report `skipped` with a non-empty message, and its directory should stay empty. The report as a whole must still succeed, because a profile without a database is not a failure. I find both results by their place name through `resultAt`, since the position of Firefox profiles in the list is not something this test needs to fix. After unregistering, I check only the profile that had the entry, because the header leaves room for either `skipped` or `notRegistered` at the other.

Recovery belongs to the same subject. In the failing-place test a regular file named `pkcs11` blocks the p11-kit directory, while Chromium's database is registered anyway. Once that file is gone, the next run should report `registered` at the first place and `alreadyRegistered` at the second. This is what a user gets from the start that follows the repair, and it confirms that a partial failure leaves nothing behind that blocks a later run.

The root-only test already registers again after deleting the system's module file, but it asks only whether that call succeeded. Here the user's entry is intact and the system's entry is missing, so the two places should differ: `alreadyRegistered` first, `registered` second. Keeping the report in a variable lets me check this. The size assertion before indexing follows the same pattern as the other tests, and the existing success check remains fatal.

I compare paths as strings, as the surrounding checks do, which also keeps failure messages readable. I leave the Serbian wording of the new outcomes alone, because the declarations only promise a reason for `skipped`, not its text. Finally, the opening comment should mention the later runs and the other cases, so that a reader knows that the tests are no longer only about a first start. The program's behaviour needs no change for any of this.

@@ -1,5 +1,7 @@
 // The registration the desktop app runs at start-up, called as a library in a temporary home: the
-// module is checked first, and a place that fails is reported without stopping the others.
+// module is checked first, and a place that fails is reported without stopping the others. As every
+// start runs it, later runs are covered too, as are a path left by an earlier installation and
+// Firefox profiles.
 #include <algorithm>
 #include <string>
 
@@ -10,6 +12,22 @@
 namespace {
 
 using monitor::Outcome;
+
+// Whether the report has places at all and each of them had this outcome.
+bool everyPlaceIs(const monitor::RegistrationReport& report, Outcome outcome) {
+    return !report.places.empty() &&
+           std::all_of(report.places.begin(), report.places.end(),
+                       [outcome](const auto& place) { return place.outcome == outcome; });
+}
+
+// The result of the NSS database in `directory`, or null when the report has none. It points into
+// `report`, which has to outlive it.
+const monitor::PlaceResult* resultAt(const monitor::RegistrationReport& report, const fs::path& directory) {
+    const auto found = std::find_if(report.places.begin(), report.places.end(), [&](const auto& place) {
+        return place.place == "NSS " + directory.string();
+    });
+    return found == report.places.end() ? nullptr : &*found;
+}
 
 // Members are built in the order written, so the environment is set before the temporary home
 // exists and stays set until that home is gone.
@@ -55,7 +73,12 @@
 
     // Registers again because the system's file was deleted above; otherwise the final check would
     // pass without unregistering having removed anything.
-    ASSERT_TRUE(monitor::registerModuleForUser(builtModule).succeeded());
+    const auto repaired = monitor::registerModuleForUser(builtModule);
+    ASSERT_TRUE(repaired.succeeded());
+    ASSERT_GE(repaired.places.size(), 2u);
+    // The user's entry was left alone, so only the system's is new.
+    EXPECT_EQ(repaired.places[0].outcome, Outcome::alreadyRegistered);
+    EXPECT_EQ(repaired.places[1].outcome, Outcome::registered);
     const auto unregistered = monitor::unregisterModuleForUser();
     EXPECT_TRUE(unregistered.succeeded());
     EXPECT_FALSE(fs::exists(system / "lumid.module"));
@@ -72,16 +95,93 @@
     EXPECT_EQ(registered.places[0].outcome, Outcome::registered);
     EXPECT_EQ(registered.places[1].place, "NSS " + home_.chromiumDatabase().string());
     EXPECT_EQ(registered.places[1].outcome, Outcome::registered);
+    EXPECT_EQ(registered.places[0].module.string(), builtModule.string());
+    EXPECT_EQ(registered.places[1].module.string(), builtModule.string());
+    // The home is new, so Chromium's database did not exist before.
+    EXPECT_TRUE(registered.places[1].databaseCreated);
     EXPECT_TRUE(fs::is_regular_file(home_.p11KitFile()));
     // Comparing the whole vector also rules out a second "Lumid" entry in the database.
     EXPECT_EQ(lumidLibraries(home_.chromiumDatabase()), std::vector<std::string>{builtModule.string()});
 
     const auto unregistered = monitor::unregisterModuleForUser();
     EXPECT_TRUE(unregistered.succeeded());
-    EXPECT_TRUE(std::all_of(unregistered.places.begin(), unregistered.places.end(),
-                            [](const auto& place) { return place.outcome == Outcome::removed; }));
+    EXPECT_TRUE(everyPlaceIs(unregistered, Outcome::removed));
     EXPECT_FALSE(fs::exists(home_.p11KitFile()));
     EXPECT_TRUE(lumidLibraries(home_.chromiumDatabase()).empty());
+}
+
+// What every start of the app after the first one does.
+TEST_F(RegisterForUser, ASecondRegistrationChangesNothing) {
+    ASSERT_TRUE(monitor::registerModuleForUser(builtModule).succeeded());
+    const std::string p11KitBefore = readText(home_.p11KitFile());
+
+    const auto again = monitor::registerModuleForUser(builtModule);
+    EXPECT_TRUE(again.succeeded());
+    EXPECT_TRUE(everyPlaceIs(again, Outcome::alreadyRegistered));
+    ASSERT_GE(again.places.size(), 2u);
+    EXPECT_FALSE(again.places[1].databaseCreated);
+    EXPECT_EQ(readText(home_.p11KitFile()), p11KitBefore);
+    EXPECT_EQ(lumidLibraries(home_.chromiumDatabase()), std::vector<std::string>{builtModule.string()});
+}
+
+TEST_F(RegisterForUser, ReplacesThePathOfAnEarlierInstallation) {
+    // Never created: the earlier installation is gone and only its registration is left.
+    const fs::path old = home_.path() / "old" / "liblumid-pkcs11.so";
+    writeText(home_.p11KitFile(), "module: " + old.string() + "\n");
+
+    const auto report = monitor::registerModuleForUser(builtModule);
+    EXPECT_TRUE(report.succeeded());
+    ASSERT_GE(report.places.size(), 2u);
+    EXPECT_EQ(report.places[0].outcome, Outcome::replaced);
+    EXPECT_EQ(report.places[0].previousModule.string(), old.string());
+    EXPECT_EQ(report.places[0].module.string(), builtModule.string());
+    // Chromium's database knew nothing of the old path.
+    EXPECT_EQ(report.places[1].outcome, Outcome::registered);
+    const auto lines = linesOf(readText(home_.p11KitFile()));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "module: " + builtModule.string()), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "module: " + old.string()), 0);
+}
+
+TEST_F(RegisterForUser, UnregisteringASecondTimeFindsNothing) {
+    ASSERT_TRUE(monitor::registerModuleForUser(builtModule).succeeded());
+    ASSERT_TRUE(monitor::unregisterModuleForUser().succeeded());
+
+    const auto again = monitor::unregisterModuleForUser();
+    EXPECT_TRUE(again.succeeded());
+    EXPECT_TRUE(everyPlaceIs(again, Outcome::notRegistered));
+}
+
+TEST_F(RegisterForUser, RegistersInAFirefoxProfileAndSkipsOneWithoutADatabase) {
+    const auto lists = monitor::UserLocations::fromEnvironment().firefoxProfileLists();
+    ASSERT_FALSE(lists.empty());
+    const fs::path used = lists.front().parent_path() / "used.default";
+    const fs::path unused = lists.front().parent_path() / "unused.default";
+    ASSERT_NO_FATAL_FAILURE(createNssDatabase(used));
+    fs::create_directories(unused);
+    writeText(lists.front(),
+              "[Profile0]\nName=used\nIsRelative=1\nPath=used.default\n\n"
+              "[Profile1]\nName=unused\nIsRelative=1\nPath=unused.default\n");
+
+    const auto registered = monitor::registerModuleForUser(builtModule);
+    // A skipped place is no failure.
+    EXPECT_TRUE(registered.succeeded());
+    const auto* usedResult = resultAt(registered, used);
+    ASSERT_NE(usedResult, nullptr);
+    EXPECT_EQ(usedResult->outcome, Outcome::registered);
+    EXPECT_FALSE(usedResult->databaseCreated);
+    EXPECT_EQ(lumidLibraries(used), std::vector<std::string>{builtModule.string()});
+    const auto* unusedResult = resultAt(registered, unused);
+    ASSERT_NE(unusedResult, nullptr);
+    EXPECT_EQ(unusedResult->outcome, Outcome::skipped);
+    EXPECT_FALSE(unusedResult->message.empty());
+    EXPECT_TRUE(fs::is_empty(unused));
+
+    const auto unregistered = monitor::unregisterModuleForUser();
+    EXPECT_TRUE(unregistered.succeeded());
+    const auto* removedResult = resultAt(unregistered, used);
+    ASSERT_NE(removedResult, nullptr);
+    EXPECT_EQ(removedResult->outcome, Outcome::removed);
+    EXPECT_TRUE(lumidLibraries(used).empty());
 }
 
 // One way in which a module path can be unusable. `prepare` is a plain function pointer, so the
@@ -156,6 +256,15 @@
     // after it, and the database itself confirms the entry.
     EXPECT_EQ(report.places[1].outcome, Outcome::registered);
     EXPECT_EQ(lumidLibraries(home_.chromiumDatabase()), std::vector<std::string>{builtModule.string()});
+
+    // With the obstacle gone, the next run makes up for the failed place and leaves the other alone.
+    fs::remove(home_.path() / ".config" / "pkcs11");
+    const auto next = monitor::registerModuleForUser(builtModule);
+    EXPECT_TRUE(next.succeeded());
+    ASSERT_GE(next.places.size(), 2u);
+    EXPECT_EQ(next.places[0].outcome, Outcome::registered);
+    EXPECT_EQ(next.places[1].outcome, Outcome::alreadyRegistered);
+    EXPECT_TRUE(fs::is_regular_file(home_.p11KitFile()));
 }
 
 }  // namespace
